A bot's whole behaviour sits in Sensors. The order of its cases (roam, hold still while dazed, wait out a swing, strike, wait before a chase, chase) has to be pieced together from nested ifs and early returns that are mixed with timer resets and body calls. The steps that stop and freeze a dazed bot's body are also written out twice, in Daze and in Sensors. Please restructure this so that the bot's choice for a physics step can be read in one place, apart from what it then does. The bot must behave exactly as it does today.

Sensors answers two questions at once: which case applies in this physics step, and what the bot does about it. Today the answers are interleaved. A test of target is followed by a test of IsCanMove and IsHit, then by clip and body calls, then by a return, then by the next test. To learn when a bot strikes, I have to read past all the statements that deal with roaming and with the daze.

The conditions are few. They are whether there is a target, whether IsCanMove is false, whether IsHit is true, how far away the target is compared with kHammer.botReach, and how ClickTimer compares with kHammer.botChaseWait. Five values decide everything, and none of the tests has a side effect. The choice can therefore be a plain function of those values, with no access to the component at all.

One case is easy to miss in the present form. When there is no target and the bot is dazed or swinging, the outer if is entered, the inner if fails, and the function returns without touching anything. That differs from a dazed bot that does have a target, which resets ClickTimer, stops steering, halts its body and plays the standing clip. The comment above Sensors says "hold still while dazed" and does not mention the difference.

I want that distinction to be explicit, so the choice gets five named outcomes in an enum called BotAct: Roam, HoldStill, Wait, Strike and Chase. Wait covers the situations in which the step adds nothing new: a swing under way, a chase that is not due yet, and a daze without a target. The function ChooseBotAct tests the conditions in the same order as now, so the precedence between cases stays the same.

Both go into the unnamed namespace beside TurnAboutZ. The alternative is a set of private member functions, one per case, but those would have to be declared in the class, and the choice does not need the class. A free function that takes two kinds of plain value, flags and numbers, also makes its dependencies obvious from its signature, and it leaves the public interface of HammerPlayer alone.

Sensors then becomes a switch over the result. I prefer a switch to a chain of comparisons because it has no default label, so a compiler with the usual warnings points out an enumerator that somebody adds later and forgets to handle. Roam, HoldStill, Wait and Strike each end in a return. Chase breaks out of the switch and continues with the movement code that follows it. That keeps the chase at its present nesting level, and I mark the break with a comment so that nobody takes it for an empty case.

The positions have to be read before the choice now, because the distance is one of its inputs. Without a target there is nothing to measure to, so at falls back to here and the distance is 0. A distance of 0 would look like a target within reach, but ChooseBotAct tests for the missing target first and never gets as far as the distance. I state that in the comment on the function, since it is the one trap in the signature.

Take a bot without a target that is in a daze, with ClickTimer at 0.5 and a step of 0.02 s. Under the present lines ClickTimer becomes 0.52, the test of IsCanMove fails, and the function returns. Under the new lines ClickTimer also becomes 0.52, ChooseBotAct returns Wait, and the switch returns at once. If the same bot has a target, both forms set ClickTimer back to 0, stop steering, halt the body and play "PlayerHameerStand".

Now take a free bot at (0, 0) with a target at (3, 4), so the distance is 5. If kHammer.botReach were exactly 5, the present comparison with <= makes the bot strike, and the new one, which is also <=, returns Strike. If the reach were smaller, the timer decides: while ClickTimer is below kHammer.botChaseWait the bot waits, and when it equals that value it chases. The strict < is kept, so the boundary falls on the same step.

The order of effects within each case matters as well, and I keep it. A strike faces the target, freezes the rotation, resets ClickTimer, stops steering and only then calls StartBlow. It does not set the velocity to zero, and I leave that as it is, because adding it would change how a bot slides into its swing. The random draws for the chase speed stay after the choice, so they happen only in a step that really chases, and a seeded run draws the same sequence.

The other repetition is the pair of calls that set the velocity to zero and freeze the rotation, guarded by rb.IsValid(). It stands in Daze and again in the dazed case of Sensors, and both places mean the same thing: a dazed bot's body stays put. A small helper, HoldBody, takes the reference to the body and does both. It keeps the validity test, so a bot without a Rigidbody2D is still handled. Strike does not use it, for the reason above.

Some comments have to move with the code. The remark that the timer is not reset during the chase explains the comparison with kHammer.botChaseWait, so it belongs in ChooseBotAct now. The comment above Sensors lists the order of the cases, which is no longer decided there, so it should describe the three steps of the function instead. The overview at the top of the file should mention where the choice is made, because that is what a new reader looks for first.

Sensors is public and takes no arguments, and FixedUpdate probably remains its only regular caller in play. Its signature, the members it writes and the clip names stay the same, so callers notice nothing. The distance is now computed in steps that used to return earlier, but that is one subtraction and one length per step for each bot, which is not worth avoiding at the price of a less direct function.

A test should pin down the outcomes through the public members, since the choice itself is local to the file. The useful cases are a dazed bot with and without a target, where only the former resets ClickTimer; a target at exactly kHammer.botReach, which sets IsHit; and a target beyond reach just before and at kHammer.botChaseWait, where only the latter moves the body. All of them should pass before and after the restructuring, which is what makes them a good check on it.

@@ -1,9 +1,10 @@
 /*
  * Drives a hammer player along one of two paths. For a person, Update reads the stick, turns the
  * figure and starts the swing, while FixedUpdate moves it; for a bot, Sensors does all this from
- * FixedUpdate. Both meet in StartBlow, which sets off a chain of delayed calls: HitCol,
- * HitColliderOff, IsHitOff. Three flags hold the state: IsMove is the round's permission, IsHit
- * marks a swing under way, and IsCanMove is false during a daze.
+ * FixedUpdate, carrying out what ChooseBotAct picks for the step. Both meet in StartBlow, which
+ * sets off a chain of delayed calls: HitCol, HitColliderOff, IsHitOff. Three flags hold the state:
+ * IsMove is the round's permission, IsHit marks a swing under way, and IsCanMove is false during a
+ * daze.
  */
 #include "minigames/arena/hammer/HammerPlayer.h"
 
@@ -23,6 +24,42 @@
 namespace minigames {
 
 namespace {
+
+// What a bot does with one physics step of play.
+enum class BotAct {
+    Roam,       // no target: the steering leads the figure
+    HoldStill,  // dazed, with a target
+    Wait,       // nothing new: a swing or a daze runs on, or the chase is not due yet
+    Strike,
+    Chase,
+};
+
+// The cases in order of precedence: the first that fits wins. `distance` is the way to the target
+// and is not read without one; `waited` is the bot's ClickTimer.
+BotAct ChooseBotAct(bool hasTarget, bool dazed, bool swinging, float distance, float waited) {
+    if (!hasTarget) {
+        return dazed || swinging ? BotAct::Wait : BotAct::Roam;
+    }
+    if (dazed) {
+        return BotAct::HoldStill;
+    }
+    if (swinging) {
+        return BotAct::Wait;
+    }
+    if (distance <= kHammer.botReach) {
+        return BotAct::Strike;
+    }
+    // The timer is not reset during the chase, so the bot waits once and then moves on every step.
+    return waited < kHammer.botChaseWait ? BotAct::Wait : BotAct::Chase;
+}
+
+// Keeps a dazed bot's body where it is, without turning.
+void HoldBody(const engine::Ref<engine::Rigidbody2D>& body) {
+    if (body.IsValid()) {
+        body->SetVelocity(glm::vec2(0.0f));
+        body->SetFreezeRotation(true);
+    }
+}
 
 glm::quat TurnAboutZ(float degrees) {
     return engine::QuaternionFromEuler({0.0f, 0.0f, degrees});
@@ -176,10 +213,7 @@
         ClickTimer = 0.0f;
         StepTimer = 0.0f;
         StopSteering();
-        if (rb.IsValid()) {
-            rb->SetVelocity(glm::vec2(0.0f));
-            rb->SetFreezeRotation(true);
-        }
+        HoldBody(rb);
     }
     // Until MoveOn sets this back, further blows are turned away at the top of Daze.
     IsCanMove = false;
@@ -202,8 +236,8 @@
     GetTransform().SetRotation(TurnAboutZ(glm::degrees(std::atan2(offset.y, offset.x))));
 }
 
-// Takes the first case that fits: roam without a target, hold still while dazed, wait out a swing,
-// strike within reach, otherwise chase.
+// One physics step of a bot in play: takes the sensor's target, lets ChooseBotAct pick what to do
+// and carries it out.
 void HammerPlayer::Sensors() {
     Puck = CheckTarget.IsValid() ? CheckTarget->Puck : engine::ObjectRef();
     engine::GameObject* target = Puck.Get();
@@ -212,8 +246,10 @@
     }
     const float dt = engine::Time::DeltaTime();
     ClickTimer += dt;
-    if (target == nullptr) {
-        if (IsCanMove && !IsHit) {
+    const glm::vec2 here(GetTransform().Position());
+    const glm::vec2 at = target != nullptr ? glm::vec2(target->GetTransform().Position()) : here;
+    switch (ChooseBotAct(target != nullptr, !IsCanMove, IsHit, glm::length(at - here), ClickTimer)) {
+        case BotAct::Roam:
             Play("PlayerHammerMove");
             if (rb.IsValid()) {
                 // Roaming leaves the body free to turn. Chasing and striking freeze it again,
@@ -225,37 +261,26 @@
             if (SteeringBasics.IsValid()) {
                 SteeringBasics->IsSMove = true;
             }
-        }
-        return;
-    }
-    if (!IsCanMove) {
-        ClickTimer = 0.0f;
-        StopSteering();
-        if (rb.IsValid()) {
-            rb->SetVelocity(glm::vec2(0.0f));
-            rb->SetFreezeRotation(true);
-        }
-        Play("PlayerHameerStand");
-        return;
-    }
-    if (IsHit) {
-        return;
-    }
-    const glm::vec2 at(target->GetTransform().Position());
-    const glm::vec2 here(GetTransform().Position());
-    if (glm::length(at - here) <= kHammer.botReach) {
-        FaceTarget(at);
-        if (rb.IsValid()) {
-            rb->SetFreezeRotation(true);
-        }
-        ClickTimer = 0.0f;
-        StopSteering();
-        StartBlow();
-        return;
-    }
-    // The timer is not reset during the chase, so the bot waits once and then moves on every step.
-    if (ClickTimer < kHammer.botChaseWait) {
-        return;
+            return;
+        case BotAct::HoldStill:
+            ClickTimer = 0.0f;
+            StopSteering();
+            HoldBody(rb);
+            Play("PlayerHameerStand");
+            return;
+        case BotAct::Wait:
+            return;
+        case BotAct::Strike:
+            FaceTarget(at);
+            if (rb.IsValid()) {
+                rb->SetFreezeRotation(true);
+            }
+            ClickTimer = 0.0f;
+            StopSteering();
+            StartBlow();
+            return;
+        case BotAct::Chase:
+            break;  // the rest of this function
     }
     // Both limits lie between 0.7 and 0.8 of MoveSpeed, so a chasing bot is slower than MoveSpeed,
     // at a pace drawn anew each step.
